UgualeAllaRicercaPassoPasso keeps each profile member and its reference twin in two parallel vectors. It searches those vectors by pointer twice, in opposite directions, to recover which entity belongs to which. The index bookkeeping hides what the test compares. Make the pairing of member and twin explicit and stated once, with the same random cases and the same checks on result, order and direction.

The test draws every random segment twice, because both searches reverse entities in place and must not share them. The copies go into a and b, and only their common index says which belongs to which. The profile reorders its members, so that index has to be recovered later. After the start point step, std::find looks up the member in a to reach its twin in b. In the final loop, std::find looks up the twin in b to reach the member in a. The reader has to follow i and j through four vectors, counting dopoPunto and riferimento, to see that both loops use the same relation.

That relation is a lookup from a member's pointer to its twin, so I store exactly that in a std::map named gemelli, filled where the segments are made. Members go straight into p, so a, b and the separate filling loop are no longer needed. The start point loop can read p directly, because it only reverses twins and never changes the profile, so the dopoPunto snapshot goes too. A small lambda around std::find would shorten the two expressions, but it would keep the parallel vectors, which are the real awkwardness. Building the twins after the start point step would be shorter still. However, the twins would then copy whatever that step left, whereas today they keep the coordinates as drawn. I prefer to keep that independence.

One lookup direction is enough for the final comparison. Today it asks whether p[i] is the member paired with riferimento[i]. The new form asks whether the twin of p[i] is riferimento[i]. Each member has one twin and no twin is shared, so the two questions have the same answer. Suppose three segments are drawn and the profile ends in the order second, first, third, while the reference agrees. For position 0, the present code finds j = 1 and compares p[0] with a[1]. The new code looks up p[0], gets the second segment's twin and compares it with riferimento[0]. Both pass. If the profile has the first segment at position 0 instead, both fail there with "member 0".

An entity in the final profile that was never drawn gives a null twin through operator[], which differs from every reference entry, so the assertion still fails. The pointers printed on a failure are now those of the twins rather than of the members, but the position in the message is the same.

The calls to caso keep their order, and each member is still created before its twin, so the random cases do not move. The map's own ordering by address has no effect, because it is only used for lookups and never iterated. The include of algorithm gives way to map: std::find disappears, and std::swap comes from utility, which the support header includes.

@@ -6,7 +6,7 @@
  * the entities themselves, so the tests keep their pointers and read order and direction from them
  * afterwards.
  */
-#include <algorithm>
+#include <map>
 
 #include "SupportoProfili.h"
 
@@ -226,27 +226,26 @@
         // 0.6 exceeds the 0.5 length of the segments made below from coinciding nodes, so both
         // their ends can match one point and the order of the tests matters.
         double tolleranza = prova % 5 == 0 ? 0.6 : 0.001;
-        std::vector<CEnte*> a, b;
+        CProfilo p;
+        std::map<CEnte*, CEnte*> gemelli;
         for (int k = 0; k < conta; ++k) {
             double x1 = caso(4), y1 = caso(3), x2 = caso(4), y2 = caso(3);
             if (x1 == x2 && y1 == y2) x2 += 0.5;
-            // Both searches reverse entities in place, so each gets its own twin; the shared index
-            // in a and b pairs them.
-            a.push_back(Segmento(x1, y1, x2, y2));
-            b.push_back(Segmento(x1, y1, x2, y2));
-        }
-        CProfilo p;
-        for (CEnte* e : a) p.Add(e);
+            // Both searches reverse entities in place, so the reference gets a twin of each member
+            // of p, looked up by the member's pointer.
+            CEnte* e = Segmento(x1, y1, x2, y2);
+            p.Add(e);
+            gemelli[e] = Segmento(x1, y1, x2, y2);
+        }
         CPuntoXYZ punto(caso(4), caso(3));
         // The start point step is the same code either way; the reference starts after it.
         if (conPunto) p.Concatena(&punto, -1);
         // No distance is below a tolerance of -1, so the call above can only apply the start point
         // and not chain anything.
-        std::vector<CEnte*> dopoPunto(p.GetData(), p.GetData() + p.GetSize());
         std::vector<CEnte*> riferimento;
-        for (CEnte* e : dopoPunto) {
-            size_t i = static_cast<size_t>(std::find(a.begin(), a.end(), e) - a.begin());
-            CEnte* gemello = b[i];
+        for (INT_PTR i = 0; i < p.GetSize(); ++i) {
+            CEnte* e = p[i];
+            CEnte* gemello = gemelli[e];
             CPuntoXYZ s1 = Inizio(e), s2 = Inizio(gemello);
             // The twin is still as drawn, so differing starts mean that the start point step
             // reversed e. No segment has zero length, so comparing starts is enough.
@@ -258,9 +257,10 @@
         SCOPED_TRACE(testing::Message() << "prova " << prova);
         ASSERT_EQ(ottenuto, atteso);
         for (size_t i = 0; i < riferimento.size(); ++i) {
-            size_t j = static_cast<size_t>(std::find(b.begin(), b.end(), riferimento[i]) - b.begin());
-            ASSERT_EQ(p[static_cast<INT_PTR>(i)], a[j]) << "member " << i;
-            AttesoVicino(Inizio(a[j]), Inizio(b[j]).x, Inizio(b[j]).y);
+            CEnte* e = p[static_cast<INT_PTR>(i)];
+            CEnte* gemello = riferimento[i];
+            ASSERT_EQ(gemelli[e], gemello) << "member " << i;
+            AttesoVicino(Inizio(e), Inizio(gemello).x, Inizio(gemello).y);
         }
         // Counts the cases where the reference finds no complete chain.
         if (!atteso) ++diversi;
